In every round of the detection tests, the first page of the watched board is served as a good thread list. Real forums go down for minutes or hours, and a watcher must not lose threads or repeat old ones because of that. Please cover a board whose list page answers with a server error: at the very first check, and between two good rounds while threads are posted, pinned, deleted or pile up beyond one page. Also pin down that POST到网站 sends nothing during the outage and sends the missed thread exactly once afterwards.

The opening comment of this test file says that it checks which threads a round reports as threads are posted, pinned, bumped and paged. All of these are changes on a board that answers. The burst test is typical: it serves a good list, runs a round, serves a changed list and runs another round. The board's first page is always a proper list when a round asks for it.

An outage is the ordinary event that this leaves out. It matters for detection because a round decides what is new by comparing the page with what the post store already knows. A failed check sits between two such comparisons. If it cleared the marker, counted as the first check or disturbed the known posts, the next good round would either stay silent about real news or report the old page again. None of the present cases would notice that.

The headers tell me what to expect. PageTrouble has a kind HttpError for a status of 400 or above, with the number in httpStatus. Project::lastGood is the time of the last check without trouble, so a failing check must leave it alone. PostStore::KnowsProject is documented as false before a project's first check. The loopback server's Response takes a status as its third argument, so a 503 needs no new support code.

Every new case needs the same step in the middle, so I put it into the fixture as RoundWhileDown. It remembers lastTitle and lastGood, makes page 1 answer 503, runs a round and checks four things: no titles come back, the problem is HttpError with status 503, the marker is the same, and lastGood is the same. Having these checks in the helper means that each test that passes through an outage also verifies the outage itself.

I considered giving Serve another parameter for the status. Serve builds a list page from threads, though, and an error answer has no threads, so the call would carry two empty vectors and a page number that mean nothing. I also considered stalling the request so that the fetch times out. That would cost real waiting time, since the fetch timeout counts in whole seconds, and it would exercise the fetcher more than the detection. A status of 503 is immediate and deterministic.

The first case is a board that is down at the very first check. Both lastTitle and lastGood are empty then, and RoundWhileDown requires them to stay empty. The project must still be unknown to the post store afterwards. When the list comes back with its 20 threads, that round is the real first check: it reports nothing, sets the marker to the first ordinary thread and makes the project known. A thread with tid 36 posted after that is reported normally.

This is the case where a mistake would be most visible to a user. If the failed check counted as the first one, the recovered board would look like 20 new posts at once. Asserting KnowsProject as false and then true pins the cause, and the empty result of the recovering round pins the effect.

The second case is the plain one: a good round, two failing rounds, then a list with threads 38, 37 and 36 on top of the old ones. The recovering round must return "Thread 38", "Thread 37" and "Thread 36" in that order, the problem must be gone and the marker must be "Thread 38". One more round must return an empty list. I use two failing rounds because an outage usually lasts longer than one interval, and the second failure starts from a project that already has a problem.

Deletion during an outage deserves its own case because it depends on page 2 having been learnt. The captured ordinary threads run from 35 down to 18, and page 2 holds 17 down to 5. If 35, 34 and 33 are deleted while the board is down, page 1 comes back with 32 to 18 followed by 17, 16 and 15. Those last three have never stood on page 1 before, yet they are old, so the round must return nothing.

For the burst, the pages that the present test builds are exactly what I need again. Threads 60 down to 36 make 25 titles: 18 of them, 60 to 43, fill page 1, and the other seven, 42 to 36, open page 2 above eleven old threads. I move that construction into a fixture function, ServeBurst, which returns the burst. The present test keeps its two expectations unchanged, all 25 titles and then none, and the new test runs RoundWhileDown before serving the same burst and expects the same two results.

Outages are probably the most common reason for a burst larger than a page, since everything posted between the last good check and the recovery arrives together. So this case is more than a combination for its own sake. It shows that following the list to page 2 still works when the preceding check failed.

The pinned case follows the same pattern. A thread is posted and pinned while the board is down, so the recovering round sees it only among the pinned threads. It must be reported once, and the marker must stay on the first ordinary thread, because a pinned thread never becomes the marker.

The last case concerns POST到网站. With AlertMode::Post chosen, I count the recorded requests that begin with "POST /in ". The count after the first check is the baseline, and it must be unchanged after the failing round. It must be one higher after the recovering round that finds thread 36, and still one higher after a further round. Counting against a baseline keeps the test about the outage and leaves the first check's own behaviour to other tests. The count uses std::count_if, so I include the algorithm header explicitly.

These tests should pass with the program as it stands, because each expectation follows from the stores' documented behaviour or from a check that the same scenario already meets without an outage. I leave out an error on page 2 in the middle of a burst. What a round should report then is a separate decision, and I would have to check the monitor's code before fixing an expectation for it. The opening comment gains a few words, since it would otherwise describe too little.

@@ -1,6 +1,9 @@
 // Which threads a round reports, against a loopback forum serving Discuz X3.5 list pages
-// built from the captured one, as threads are posted, pinned, bumped and paged.
+// built from the captured one, as threads are posted, pinned, bumped and paged, and as the
+// board goes down and comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "discuz/regex_presets.h"
 #include "lists/post_list.h"
@@ -57,6 +60,34 @@
     projects_.Replace(0, p);
   }
 
+  // A round while the board answers with a server error: it reports nothing, says what is
+  // wrong, and leaves the marker and the time of the last good check as they were.
+  void RoundWhileDown() {
+    SCOPED_TRACE("the board is down");
+    const Text marker = projects_.At(0)->lastTitle;
+    const Text lastGood = projects_.At(0)->lastGood;
+    server_.Answer(test::DiscuzListTarget(),
+                   LoopbackServer::Response("<p>Service Unavailable</p>", {},
+                                            "503 Service Unavailable"));
+    EXPECT_EQ(Round(), std::vector<std::string>{});
+    EXPECT_EQ(projects_.At(0)->problem.kind, PageTrouble::Kind::HttpError);
+    EXPECT_EQ(projects_.At(0)->problem.httpStatus, 503);
+    EXPECT_EQ(projects_.At(0)->lastTitle, marker);
+    EXPECT_EQ(projects_.At(0)->lastGood, lastGood);
+  }
+  // Serves 25 new threads, and returns them: 18 fill page 1 under the pinned ones, 7 open
+  // page 2 above the old ones.
+  std::vector<Thread> ServeBurst() {
+    const std::vector<Thread> burst = test::NumberedThreads(60, 36);
+    const std::vector<Thread> page1(burst.begin(), burst.begin() + 18);
+    const std::vector<Thread> page2 =
+        Join(std::vector<Thread>(burst.begin() + 18, burst.end()),
+             std::vector<Thread>(normal_.begin(), normal_.begin() + 11));
+    Serve(sticky_, page1, 1);
+    Serve({}, page2, 2);
+    return burst;
+  }
+
   const std::vector<Thread> sticky_ = test::CapturedStickyThreads();
   const std::vector<Thread> normal_ = test::CapturedNormalThreads();
   LoopbackServer server_;
@@ -88,6 +119,33 @@
   EXPECT_EQ(time.substr(5, 1) + time.substr(8, 1) + time.substr(11, 1), " ::");
 }
 
+// A check that got no page is not the first check: the next good one learns the page, and its
+// threads are not taken for new.
+TEST_F(DetectionTest, ABoardDownAtTheFirstCheckIsLearntWhenItAnswers) {
+  RoundWhileDown();
+  EXPECT_FALSE(posts_.KnowsProject(projects_.At(0)->id));
+  Serve(sticky_, normal_);
+  EXPECT_EQ(Round(), std::vector<std::string>{});
+  EXPECT_TRUE(posts_.KnowsProject(projects_.At(0)->id));
+  EXPECT_EQ(Utf8(projects_.At(0)->lastTitle), normal_[0].title);
+  const Thread posted{36, "恢复之后的新帖"};
+  Serve(sticky_, Join({posted}, normal_));
+  EXPECT_EQ(Round(), std::vector<std::string>{posted.title});
+}
+
+TEST_F(DetectionTest, ThreadsPostedWhileTheBoardWasDownAreReportedOnce) {
+  Serve(sticky_, normal_);
+  Round();
+  RoundWhileDown();
+  RoundWhileDown();
+  const std::vector<Thread> posted = test::NumberedThreads(38, 36);
+  Serve(sticky_, Join(posted, normal_));
+  EXPECT_EQ(Round(), Titles(posted));
+  EXPECT_FALSE(projects_.At(0)->problem);
+  EXPECT_EQ(Utf8(projects_.At(0)->lastTitle), posted[0].title);
+  EXPECT_EQ(Round(), std::vector<std::string>{});
+}
+
 // A thread moved into the board from another sorts by its last reply, among the old ones
 // below the last title: it is new all the same, and reported once.
 TEST_F(DetectionTest, AThreadMovedInBelowTheLastTitleIsReportedOnce) {
@@ -121,6 +179,19 @@
   const Thread posted{36, "删帖之后的新帖"};
   Serve(sticky_, Join({posted}, after), 1);
   EXPECT_EQ(Round(), std::vector<std::string>{posted.title});
+}
+
+// The same when the threads are deleted while the board is down.
+TEST_F(DetectionTest, OldThreadsThatSlidUpWhileTheBoardWasDownAreNotNew) {
+  const std::vector<Thread> page2 = test::NumberedThreads(17, 5);
+  Serve(sticky_, normal_, 1);
+  Serve({}, page2, 2, false);
+  Round();
+  RoundWhileDown();
+  std::vector<Thread> after(normal_.begin() + 3, normal_.end());
+  after.insert(after.end(), page2.begin(), page2.begin() + 3);
+  Serve(sticky_, after, 1);
+  EXPECT_EQ(Round(), std::vector<std::string>{});
 }
 
 // Discuz writes into a thread's link the list page it stands on and, for a visitor without
@@ -171,16 +242,18 @@
 TEST_F(DetectionTest, ABurstLargerThanAPageIsFollowedToTheNextPage) {
   Serve(sticky_, normal_);
   Round();
-  // 25 threads posted between two rounds: 18 fill page 1 under the pinned ones, 7 open page 2.
-  const std::vector<Thread> burst = test::NumberedThreads(60, 36);
-  const std::vector<Thread> page1(burst.begin(), burst.begin() + 18);
-  const std::vector<Thread> page2 =
-      Join(std::vector<Thread>(burst.begin() + 18, burst.end()),
-           std::vector<Thread>(normal_.begin(), normal_.begin() + 11));
-  Serve(sticky_, page1, 1);
-  Serve({}, page2, 2);
+  const std::vector<Thread> burst = ServeBurst();  // posted between two rounds
   EXPECT_EQ(Round(), Titles(burst));
   EXPECT_EQ(Round(), std::vector<std::string>{});  // and only once
+}
+
+TEST_F(DetectionTest, ABurstThatPiledUpWhileTheBoardWasDownIsFollowedToTheNextPage) {
+  Serve(sticky_, normal_);
+  Round();
+  RoundWhileDown();
+  const std::vector<Thread> burst = ServeBurst();
+  EXPECT_EQ(Round(), Titles(burst));
+  EXPECT_EQ(Round(), std::vector<std::string>{});
 }
 
 TEST_F(DetectionTest, AThreadPinnedSoonAfterItWasPostedIsReportedOnce) {
@@ -198,6 +271,17 @@
   Serve(Join({pinned}, sticky_), Join({posted}, normal_));
   EXPECT_EQ(Round(), std::vector<std::string>{posted.title});
   Serve(Join({posted, pinned}, sticky_), normal_);
+  EXPECT_EQ(Round(), std::vector<std::string>{});
+}
+
+TEST_F(DetectionTest, AThreadPostedAndPinnedWhileTheBoardWasDownIsReportedOnce) {
+  Serve(sticky_, normal_);
+  Round();
+  RoundWhileDown();
+  const Thread pinned{36, "停机时置顶的新帖"};
+  Serve(Join({pinned}, sticky_), normal_);
+  EXPECT_EQ(Round(), std::vector<std::string>{pinned.title});
+  EXPECT_EQ(Utf8(projects_.At(0)->lastTitle), normal_[0].title);
   EXPECT_EQ(Round(), std::vector<std::string>{});
 }
 
@@ -243,6 +327,30 @@
   EXPECT_EQ(window_.StatusText(kStatusMessagePart).find(said), Text::npos);
 }
 
+// POST到网站 across an outage: nothing goes out while the board is down, and the thread missed
+// meanwhile goes out once.
+TEST_F(DetectionTest, AnOutagePostsNothingAndTheMissedThreadIsPostedOnce) {
+  projects_.watch.alert = AlertMode::Post;
+  projects_.watch.postAddress = server_.Url("/in");
+  server_.Answer("/in", LoopbackServer::Response("ok"));
+  auto sent = [&] {
+    const std::vector<std::string> requests = server_.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const std::string& r) { return r.rfind("POST /in ", 0) == 0; });
+  };
+  Serve(sticky_, normal_);
+  Round();
+  const auto before = sent();
+  RoundWhileDown();
+  EXPECT_EQ(sent(), before);
+  const Thread posted{36, "停机时发的新帖"};
+  Serve(sticky_, Join({posted}, normal_));
+  EXPECT_EQ(Round(), std::vector<std::string>{posted.title});
+  EXPECT_EQ(sent(), before + 1);
+  EXPECT_EQ(Round(), std::vector<std::string>{});
+  EXPECT_EQ(sent(), before + 1);
+}
+
 // Keyword rules on the captured board: a new thread with a watched word is marked and in the
 // round's announcement; one with an excluded word is listed, kept read, and neither announced
 // nor POSTed; the rest as always.
